In the SQL Server statement test, the expected text of the highest-number query spells out the row source, lock hints and LIKE filter once for the document table and again for IDRESERV. State that shared text a single time, so the real difference between the two halves stands out. The expected statements must stay character for character the same.

The test compares the statements collected in server.opened with literal text. For the document number, that text is a UNION ALL of two selects. The fragment tail holds only the number expression, so each half adds its own "SELECT ", " AS N FROM", the UPDLOCK and HOLDLOCK hints and the filter BELGENO LIKE 'B%' ESCAPE '!'. The halves really differ in two things: the table name, and the condition MODULID = 46 on the reservations. Both are hard to spot among the repeated text, and a change to the lock hints would have to be made twice in this expectation.

The cause is that the placeholder stands for the wrong part. tail takes the column as %1, yet both uses pass "BELGENO", so the one thing that can vary never does, while the table that does vary is written out by hand. I therefore fix the column in the text, let the fragment cover the whole select, and make %1 the table. I considered generating the ten nested REPLACE calls in a loop, but an expectation should remain readable as plain SQL and should not repeat the logic it checks. MODULID = 46 stays outside the fragment, because only the reservations are filtered by module.

One detail needs care: the fragment now passes through arg with 'B%' inside it. QString::arg replaces only a percent sign followed by a digit, optionally with an L between them. Here a quote follows, so the pattern survives unchanged.

For "TBLSATFATBASLIK", the present lines join "SELECT ", the expression and " AS N FROM TBLSATFATBASLIK WITH (UPDLOCK, HOLDLOCK) WHERE BELGENO LIKE 'B%' ESCAPE '!'"; the new fragment gives that same text from one arg call. For "IDRESERV" it gives the matching select, and " AND MODULID = 46) AS A" follows as before. The comparison is thus as strict as it is now, and no further case is needed. The comment that describes %1 as the column has to change along with it.

@@ -330,24 +330,24 @@
     // The statement itself yields at least 1, so the 0 shows that no real maximum was read here.
     // What counts is the text collected in server.opened.
     EXPECT_EQ(onServer.GetNextBelgeNo(46, "TBLSATFATBASLIK", "BELGENO"), "'B0000000'");
-    // The number expression, with %1 for the column. SUBSTRING from position 2 skips the
+    // One side of the union, with %1 for its table. SUBSTRING from position 2 skips the
     // one-letter prefix B. The nested REPLACE calls take out the ten digits, and only when nothing
     // is left over is the text cast: B0000123 leaves nothing and counts as 123, B12A leaves A and
     // is skipped. The test for an empty text leaves out a bare B.
-    const QString tail = "ISNULL(MAX(CASE WHEN SUBSTRING(%1, 2, 1000) <> '' AND "
-                         "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
-                         "SUBSTRING(%1, 2, 1000),'0',''),'1',''),'2',''),'3',''),'4',''),'5',''),'6',''),'7',''),'8',''),"
-                         "'9','') = '' THEN CAST(SUBSTRING(%1, 2, 1000) AS DECIMAL(38, 0)) END), 0) + 1";
+    const QString branch = "SELECT ISNULL(MAX(CASE WHEN SUBSTRING(BELGENO, 2, 1000) <> '' AND "
+                           "REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE(REPLACE("
+                           "SUBSTRING(BELGENO, 2, 1000),'0',''),'1',''),'2',''),'3',''),'4',''),'5',''),'6',''),"
+                           "'7',''),'8',''),'9','') = '' "
+                           "THEN CAST(SUBSTRING(BELGENO, 2, 1000) AS DECIMAL(38, 0)) END), 0) + 1 AS N "
+                           "FROM %1 WITH (UPDLOCK, HOLDLOCK) WHERE BELGENO LIKE 'B%' ESCAPE '!'";
     // For module 46 the prefix is read under 12 but the reservations under 46. HOLDLOCK keeps the
     // range that was read locked until the transaction ends, so no other station can insert a
     // number into it. UPDLOCK keeps two stations from both reading first and then blocking each
     // other on the insert.
     EXPECT_EQ(server.opened, QStringList({
         "SELECT ISNULL((Select ISNULL(BASLIK, 'B') from TBLBELGEBASLIKLARI WHERE MODULID = 12), 'B') AS BASLIK",
-        "SELECT MAX(N) AS N FROM (SELECT " + tail.arg("BELGENO") +
-            " AS N FROM TBLSATFATBASLIK WITH (UPDLOCK, HOLDLOCK) WHERE BELGENO LIKE 'B%' ESCAPE '!' UNION ALL "
-            "SELECT " + tail.arg("BELGENO") +
-            " AS N FROM IDRESERV WITH (UPDLOCK, HOLDLOCK) WHERE BELGENO LIKE 'B%' ESCAPE '!' AND MODULID = 46) AS A",
+        "SELECT MAX(N) AS N FROM (" + branch.arg("TBLSATFATBASLIK") + " UNION ALL " + branch.arg("IDRESERV") +
+            " AND MODULID = 46) AS A",
     }));
     server.opened.clear();
     onServer.GetNextID("TBLCARI", "KARTNO", 1, "IDRESERV");
